Under a non-rectangular clip, a bitmap is cropped to the bounding box of the whole clip polygon, even where the polygon covers much less of the bitmap. This leaves large transparent borders. Bitmaps with no visible pixel are still recorded, and large ones are dropped over mask work spent on hidden pixels. Crop to the part of the bitmap that the polygon really covers, and drop a bitmap when none of its pixel centres lies inside. Where the covered part is an axis-aligned rectangle, treat it as under a rectangular clip: crop, no mask, no work limit. Results under rectangular clips must stay as they are.

I start from how `clip_bitmap` chooses its window. It takes `c`, the bounding box of the clip polygon, and intersects it with the destination `r` to get `xlo`, `ylo`, `xhi` and `yhi`. These four values become the pixel range `col0` to `col1` and `row0` to `row1`. For a rectangular clip that box is the clip itself, so the crop is right. For any other polygon the box also covers area that the polygon does not.

The surplus is not drawn wrongly, because the mask loop sets byte 3 of each pixel whose centre fails `inside_all_edges` to zero. The cost is that those pixels are still copied, tested and kept in the returned `BitmapDraw`. The loop also does not notice when every pixel fails the test, so a fully transparent bitmap is returned like any other.

A concrete case is the triangle (0,0), (128,0), (0,128) with a 64 by 64 pixel bitmap at x 64, y 32, width 64, height 64. Today the clip box is 0 to 128 both ways, so `xlo` is 64, `xhi` is 128, `ylo` is 32 and `yhi` is 96. The window is the whole bitmap, 4096 pixels or 16384 bytes. The triangle and the destination share only the small triangle (64,32), (96,32), (64,64). Its box is 32 by 32, so the new window has 1024 pixels and a destination of x 64, y 32, width 32, height 32.

The extreme case is a 16 by 16 bitmap at x 96, y 96, with size 16 by 16, under the same triangle. It lies inside the triangle's box, so the early disjoint test lets it through, yet each of its points has x + y of at least 192, while the triangle ends at 128. Today the result is one record of 256 pixels whose alpha is all zero. After the change the overlap is empty and the result is an empty vector.

The surplus also affects what gets drawn at all. The work limit compares `cols * rows` with `MAX_CLIP_BITMAP_WORK / clip.size()`, so hidden pixels count against it. A smaller window lets some bitmaps through that are dropped now, and this is an improvement a user can see. The formula itself stays the same, because its constant is documented as window pixels times clip points.

The right tool is already declared in the header: `intersect_clip_polygons` gives the part of a subject polygon inside a convex clip polygon. I pass the clip as the subject and the four destination corners as the clipping polygon. By the usual behaviour of Sutherland-Hodgman, which the header names, subject vertices that lie inside probably pass through unchanged. A polygon that sits wholly within the bitmap therefore keeps its exact box, and its window does not change. With the arguments swapped, each vertex would be a computed crossing, and a tiny error could push `std::ceil` up by one column. The corners run left-top, right-top, right-bottom, left-bottom, which is the positive orientation that the header asks of clip polygons.

Another approach would be to run the mask first and then trim empty rows and columns. I decide against it for two reasons. It still copies and tests the large window, so the work limit would keep dropping the same bitmaps. It would also shrink windows around a pointed polygon tip whose row has no pixel centre inside, and that changes sizes that callers get today for no real gain.

Cutting the polygon to the destination can also show that no mask is needed. Take a 2000 by 2000 pixel bitmap drawn at its own size from the origin, and the clip (-10,-10), (1500,-10), (1500,2010), (-30,2010). Its only slanted edge lies left of the bitmap, so the covered part is exactly x 0 to 1500, y 0 to 2000. Today `axis_aligned_rectangle(clip, c)` is false, the window has 3,000,000 pixels, and the limit for four points is 1,250,000, so the bitmap disappears. If the rectangle test is applied to the overlap, the same bitmap comes back as a plain crop.

The rectangle test compares coordinates exactly, and crossing points carry rounding errors. In that example the left corners are computed from -10 and -30 towards 1500, and they may come out as slightly different values near 0. I therefore move coordinates within 1e-9 of a side of the box onto that side before testing. If the error is larger, as it may be at very large coordinates, the test simply says no and the mask runs as before, so the failure is on the safe side.

The intersection result is documented as not normalised, so it may contain repeated points. That matters here: a triangle with one corner listed twice could pass a test that only looks for four points on box corners. Running the snapped overlap through `normalize_clip_polygon` removes repeated and collinear points first. If that function returns nothing, I treat the overlap as not rectangular and keep the mask.

There is one visible consequence of skipping the mask. The crop rounds outward, so a column only partly under the clip stays in the window. With a mask, that column becomes transparent if its centre is outside; without one it remains visible. This is already what happens under a rectangular clip, so the two cases now agree, but the request has to name it.

Even a non-empty overlap can miss each pixel centre. With the triangle above and a 10 by 10 bitmap at x 63.8, y 63.8, width and height 10, the overlap is a sliver about 0.4 wide and the window is one pixel. That pixel's centre is (64.3, 64.3), which is outside, so the mask clears it. For this case I move the loop into `mask_window`, which reports whether any centre is inside, and the bitmap is dropped when none is. The centre formulas stay exactly as they are, so the same pixels pass the test.

For an axis-aligned clip, `cut_destination` returns `c` and true at once, so `xlo` to `yhi` get the same values as today and the mask is skipped as before. For other clips, I also limit the overlap's box to `c`, so that rounding in a crossing cannot reach past the polygon's own extent. Rounding within that extent could at most add one masked row or column. The caller in `draw_records.cpp` takes a vector of pieces, and an empty one is already a normal answer. I still want to check how it accounts for dropped drawings, since it probably charges them to `dropped_bytes`.

The tests should pin down the 32 by 32 window and its destination, the empty results for the outside bitmap and for the sliver, and the 1500 by 2000 crop with its alpha untouched. The present expectations, such as the 4000 by 4000 bitmap dropped under a diamond and the 1200 by 1200 one dropped under a trapezoid, should continue to hold: a polygon inside the destination has the same box and is not a rectangle. It is also worth comparing the visible pixels of a masked bitmap before and after, because the narrower crop may remove only pixels that were already transparent.

@@ -1,7 +1,8 @@
 // Cutting one recorded drawing down to a clip polygon: paths are kept whole,
 // dropped or cut into a fill outline and stroke runs; pattern fills are cut;
-// bitmaps are cropped to the clip's box and masked outside a non-rectangular
-// clip; text keeps its glyphs and takes the clip's box.
+// bitmaps are cropped to the box of the part the clip covers and masked where
+// that part is not a rectangle; text keeps its glyphs and takes the clip's box.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 // Points this close to the outer side of an edge still count as inside.
 constexpr double INSIDE_TOLERANCE = 1e-9;
+// Coordinates this close to a side of a box are taken to lie on it.
+constexpr double SNAP_TOLERANCE = 1e-9;
 // Bytes per pixel; pixel offsets are computed as pixel index times this.
 constexpr std::size_t RGBA = 4;
 
@@ -58,6 +61,44 @@
     if (cross(clip[(i + 1) % clip.size()] - start, q - start) < -INSIDE_TOLERANCE) return false;
   }
   return true;
+}
+
+// `v` moved onto `lo` or `hi` when it lies within the tolerance of one of them.
+double snapped(double v, double lo, double hi) {
+  if (std::fabs(v - lo) <= SNAP_TOLERANCE) return lo;
+  return std::fabs(v - hi) <= SNAP_TOLERANCE ? hi : v;
+}
+
+// What a clip covers of a bitmap's destination: a box around it, and whether cropping to that box
+// is enough.
+struct DestinationCut {
+  ClipBox box;
+  bool rectangle = false;
+};
+
+// An axis-aligned rectangle gives its own box. Any other polygon is first cut to the destination,
+// so what lies beyond the bitmap neither widens the box nor calls for a mask. None when the
+// polygon and the destination share no area.
+std::optional<DestinationCut> cut_destination(const DibDestRect& r, std::span<const core::Point> clip,
+                                              const ClipBox& c) {
+  if (axis_aligned_rectangle(clip, c)) return DestinationCut{c, true};
+  const double right = r.x + r.width, bottom = r.y + r.height;
+  const std::array<core::Point, 4> corners{core::Point{r.x, r.y}, core::Point{right, r.y},
+                                           core::Point{right, bottom}, core::Point{r.x, bottom}};
+  // The clip is the subject, so that its own corners inside the destination stay exact.
+  std::vector<core::Point> overlap = intersect_clip_polygons(clip, corners);
+  if (overlap.size() < 3) return std::nullopt;
+  // Rounding in the crossing points must not reach past the clip's box.
+  ClipBox box = box_of(overlap);
+  box.min_x = std::fmax(box.min_x, c.min_x);
+  box.min_y = std::fmax(box.min_y, c.min_y);
+  box.max_x = std::fmin(box.max_x, c.max_x);
+  box.max_y = std::fmin(box.max_y, c.max_y);
+  if (degenerate(box)) return std::nullopt;
+  for (core::Point& p : overlap) p = {snapped(p.x, box.min_x, box.max_x), snapped(p.y, box.min_y, box.max_y)};
+  // Normalising removes repeated points, which could make a triangle pass for a rectangle.
+  const auto outline = normalize_clip_polygon(overlap);
+  return DestinationCut{box, outline && axis_aligned_rectangle(*outline, box)};
 }
 
 // What a path needs before it is cut: kept whole, dropped, or cut.
@@ -125,7 +166,37 @@
   return std::min(core::saturating_cast<std::uint64_t>(std::fmax(v, 0.0)), limit);
 }
 
-// Crops the bitmap to the pixels under the clip box. Destination x 0 width 100 with 50 pixels
+// The pixels a crop keeps of a bitmap, and the bitmap's pixels per destination unit.
+struct PixelWindow {
+  std::uint64_t col0 = 0, row0 = 0;
+  std::uint64_t cols = 0, rows = 0;
+  double sx = 1, sy = 1;
+};
+
+// Makes the cropped pixels outside the polygon transparent; `r` is the destination of the whole
+// bitmap. False when no pixel's centre lies inside.
+bool mask_window(std::vector<std::uint8_t>& pixels, const PixelWindow& w, const DibDestRect& r,
+                 std::span<const core::Point> clip) {
+  bool any_inside = false;
+  std::size_t at = 0;
+  for (std::uint64_t row = w.row0; row < w.row0 + w.rows; ++row) {
+    // Each pixel's centre is mapped back into destination coordinates for the inside test.
+    const double y = (static_cast<double>(row) + 0.5) / w.sy + r.y;
+    for (std::uint64_t k = 0; k < w.cols; ++k, at += RGBA) {
+      const double x = (static_cast<double>(w.col0 + k) + 0.5) / w.sx + r.x;
+      // Byte 3 of each pixel is zeroed for pixels outside the polygon; their colour bytes stay.
+      if (inside_all_edges({x, y}, clip)) {
+        any_inside = true;
+      } else {
+        pixels[at + 3] = 0;
+      }
+    }
+  }
+  return any_inside;
+}
+
+// Crops the bitmap to the pixels under the box that cut_destination gives, and drops it when the
+// mask leaves no pixel. Destination x 0 width 100 with 50 pixels
 // gives sx 0.5; clip x 30..61 gives col0 floor(15) = 15 and col1 ceil(30.5) = 31, so 16 columns at
 // x 30 with width 32, rounding outward.
 std::vector<DrawRecord> clip_bitmap(BitmapDraw d, std::span<const core::Point> clip, const ClipBox& c) {
@@ -135,8 +206,11 @@
   if (c.min_x > r.x + r.width || r.x > c.max_x || c.min_y > r.y + r.height || r.y > c.max_y || degenerate(c) ||
       !(r.width > 0) || !(r.height > 0) || w_px == 0 || h_px == 0)
     return {};
-  const double xlo = std::fmax(r.x, c.min_x), ylo = std::fmax(r.y, c.min_y);
-  double xhi = std::fmin(r.x + r.width, c.max_x), yhi = std::fmin(r.y + r.height, c.max_y);
+  const std::optional<DestinationCut> cut = cut_destination(r, clip, c);
+  if (!cut) return {};
+  const ClipBox& box = cut->box;
+  const double xlo = std::fmax(r.x, box.min_x), ylo = std::fmax(r.y, box.min_y);
+  double xhi = std::fmin(r.x + r.width, box.max_x), yhi = std::fmin(r.y + r.height, box.max_y);
   // Inverted ranges collapse to a point, which the col0 >= col1 or row0 >= row1 test then rejects.
   if (xhi < xlo || yhi < ylo) {
     xhi = xlo;
@@ -155,7 +229,7 @@
   // The first test bounds row1 - 1 so that (row1 - 1) * w_px cannot overflow before the second
   // test uses it.
   if (row1 - 1 > source_pixels / w_px || (row1 - 1) * w_px + col1 > source_pixels) return {};
-  const bool rectangle = axis_aligned_rectangle(clip, c);
+  const bool rectangle = cut->rectangle;
   // Per-pixel edge tests cost cols x rows x clip edges; a mask over MAX_CLIP_BITMAP_WORK drops the
   // bitmap.
   if (!rectangle && cols * rows > MAX_CLIP_BITMAP_WORK / clip.size()) return {};
@@ -165,18 +239,7 @@
     const auto from = source.begin() + static_cast<std::ptrdiff_t>((row * w_px + col0) * RGBA);
     window.insert(window.end(), from, from + static_cast<std::ptrdiff_t>(cols * RGBA));
   }
-  if (!rectangle) {
-    std::size_t at = 0;
-    for (std::uint64_t row = row0; row < row1; ++row) {
-      // Each pixel's centre is mapped back into destination coordinates for the inside test.
-      const double y = (static_cast<double>(row) + 0.5) / sy + r.y;
-      for (std::uint64_t k = 0; k < cols; ++k, at += RGBA) {
-        const double x = (static_cast<double>(col0 + k) + 0.5) / sx + r.x;
-        // Byte 3 of each pixel is zeroed for pixels outside the polygon; their colour bytes stay.
-        if (!inside_all_edges({x, y}, clip)) window[at + 3] = 0;
-      }
-    }
-  }
+  if (!rectangle && !mask_window(window, {col0, row0, cols, rows, sx, sy}, r, clip)) return {};
   d.bitmap.pixels = std::move(window);
   d.bitmap.width = cols;
   d.bitmap.height = rows;
